The constructor of OptionsWindow spells out the browser path and the HTML editor path separately. The text connection, the Browse connection, the label with its buddy and the grid placement each appear twice, differing only in names and row numbers. The tab order is also written as two nearly identical lists, one with the live view check box and one without. A fix to one copy can easily miss the other. Please have this wiring, layout and tab order stated once, with the window looking and behaving exactly as it does today.

The window handles two paths, and the constructor treats them identically. For browser_ and for htmlEditor_ it connects textChanged to a lambda that stores the text in form_, connects a Browse button to a lambda that calls a form_ function and then refills the field, creates a label, sets the buddy and places three widgets in a grid row. Each of these steps is written out twice. The two copies differ only in the field, the button, the form_ member, the browse function, the label's caption and object name, and the row number.

The danger of such code is a half-made change. If someone alters how a chosen path reaches its field, they have to repeat the change a few lines further down. If they copy a line and forget one name, the compiler does not help: form_.browser and form_.htmlEditor are both std::string, so a lambda that writes the wrong one still compiles. The comment on setText() already shows the strain, because it names only form_.browser although the same holds for the HTML editor.

What differs between the paths is plain data, so I describe it in a small struct, PathRow, and keep one entry per path in a local array. The form_ side is held as two pointers to members: one to the std::string that holds the path and one to the function that browses for it. PreferencesForm declares both strings and both functions publicly, and the two functions share the signature void(), so the pointers need nothing new from the core. One loop then makes the connections, and a second loop builds the labels and fills the grid.

I consider a private member function that takes these values as parameters, but it would have to be declared in the header, and nothing outside this constructor needs it. A local lambda would also work for the connections. However, the grid is built later than the connections, so I would need either a second lambda or a second list of arguments, and each path would again be described in two places. The array serves both loops from a single description.

The lambdas need care about lifetime. The array is a local variable of the constructor, while the slots run long after the constructor has returned. Each lambda therefore captures its PathRow by value; a reference would dangle on the first keystroke or click. The copy is small: a QString, a few pointers and the pointers to members. The QLineEdit it points to is a child of the window, and the connection uses this as its context object, so it ends with the window.

The connections must still be made after the fields have their first values, as the comment above them says. That stays true, because both QLineEdit objects are constructed with their text before the array is even filled. Inside the loop, textChanged is connected before clicked for each path. The player_ connection now follows both Browse connections instead of preceding them, which has no effect because these are different signals of different widgets.

Take a browser field that holds "c:\" and a Browse click on which the author chooses /opt/viewer. In the present code browseForBrowser() puts /opt/viewer into form_.browser, setText() shows it, and textChanged writes /opt/viewer into form_.browser once more. In the new code the first entry supplies browseForBrowser, the browser member and browser_, so the same three steps happen in the same order. If the author cancels, the form sets the path to empty and the field becomes empty, both before and after.

The tab order is a separate duplication. It has two lists, of eight widgets with liveView_ and seven without, which agree in everything else. It is tempting to pass the longer list always, since setTabChain tolerates a null widget. But it leaves out every pair that contains the null, so player_ and ok would never be linked to each other. I build a std::vector instead and append liveView_ only when it exists. With the check box the chain is still eight widgets ending in player_, liveView_, ok, cancel; without it there are seven, ending in player_, ok, cancel. The vector converts to the std::span that setTabChain accepts.

In the grid, the loop counts gridRow from 0, so the browser lands in row 0 and the HTML editor in row 1, as now. After the loop gridRow is 2. I use it for player_ and gridRow + 1 for liveView_, which gives the present rows 2 and 3. This way the check boxes follow the path rows instead of relying on there being exactly two of them.

I leave the creation of the fields and buttons as it is, because browser_ and htmlEditor_ are members with their own object names and the statements are short. The setAutoDefault loop also stays: it already covers both Browse buttons and cancel in one statement. The caption is a QString rather than a const char*, so that it is still converted from a string literal, just as the QLabel argument is today.

A test of this should treat the two paths as distinct, since the one new mistake possible is a mixed-up entry in the array. It can find Text4 and Text1 by object name, use Command2 and Command4 with a scripted dialog answer, and check that only the matching field changes. It is also worth checking that Label4 and Label1 have the right buddies, and that the focus chain runs from player_ to ok when there is no live view.

@@ -14,10 +14,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "gui/desktop/qt_services.h"
 #include "gui/desktop/widgets.h"
 
 namespace quillon::gui {
+
+namespace {
+
+// What sets one path of the window apart from the other; the wiring and the grid are done from it.
+struct PathRow {
+    QString caption;
+    const char* labelName;
+    QLineEdit* field;
+    QPushButton* browse;
+    std::string PreferencesForm::*path;
+    void (PreferencesForm::*browseForPath)();
+};
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(Shell& shell, QWidget* parent)
     : ShellDialog(WindowId::Options, shell, "Preferences", parent), form_(shell) {
@@ -25,6 +42,12 @@
     htmlEditor_ = named(new QLineEdit(qs(form_.htmlEditor), this), "Text1");
     auto* browseBrowser = named(new QPushButton("&Browse...", this), "Command2");
     auto* browseEditor = named(new QPushButton("&Browse...", this), "Command4");
+    // In the order of their rows in the grid.
+    const PathRow paths[] = {
+        {"Browser:", "Label4", browser_, browseBrowser, &PreferencesForm::browser, &PreferencesForm::browseForBrowser},
+        {"HTML Editor:", "Label1", htmlEditor_, browseEditor, &PreferencesForm::htmlEditor,
+         &PreferencesForm::browseForHtmlEditor},
+    };
     player_ = named(new QCheckBox("&Show effects with the Quillon player in the preview", this), "Check1");
     player_->setChecked(form_.previewPlayer);
 #ifdef QUILLON_LIVE_VIEW
@@ -38,43 +61,43 @@
     auto* cancel = named(new QPushButton("&Cancel", this), "Command3");
     ok->setDefault(true);
     // Tab goes row by row: each field, then its Browse button.
-    if (liveView_) setTabChain({browser_, browseBrowser, htmlEditor_, browseEditor, player_, liveView_, ok, cancel});
-    else setTabChain({browser_, browseBrowser, htmlEditor_, browseEditor, player_, ok, cancel});
+    std::vector<QWidget*> chain{browser_, browseBrowser, htmlEditor_, browseEditor, player_};
+    if (liveView_) chain.push_back(liveView_);
+    chain.insert(chain.end(), {ok, cancel});
+    setTabChain(chain);
     // A push button in a dialog is auto-default and would take Enter for itself while it has the
     // focus. With that turned off here, Enter goes to OK from these buttons too.
     for (QPushButton* button : {browseBrowser, browseEditor, cancel}) button->setAutoDefault(false);
 
     // Connected only after the fields have their first values, so filling them does not write back
     // into form_. textChanged also reports text set by the program, not just typing.
-    connect(browser_, &QLineEdit::textChanged, this, [this](const QString& text) { form_.browser = utf8(text); });
-    connect(htmlEditor_, &QLineEdit::textChanged, this, [this](const QString& text) { form_.htmlEditor = utf8(text); });
+    // The lambdas keep a copy of their row, since paths ends with the constructor.
+    for (const PathRow& row : paths) {
+        connect(row.field, &QLineEdit::textChanged, this,
+                [this, row](const QString& text) { form_.*row.path = utf8(text); });
+        // setText() fires textChanged, which writes the same path into form_ once more and does no
+        // harm. If the path has not changed, no signal is sent.
+        connect(row.browse, &QPushButton::clicked, this, [this, row] {
+            (form_.*row.browseForPath)();
+            row.field->setText(qs(form_.*row.path));
+        });
+    }
     connect(player_, &QCheckBox::toggled, this, [this](bool on) { form_.previewPlayer = on; });
-    // setText() fires textChanged, which writes the same path into form_.browser once more and
-    // does no harm. If the path has not changed, no signal is sent.
-    connect(browseBrowser, &QPushButton::clicked, this, [this] {
-        form_.browseForBrowser();
-        browser_->setText(qs(form_.browser));
-    });
-    connect(browseEditor, &QPushButton::clicked, this, [this] {
-        form_.browseForHtmlEditor();
-        htmlEditor_->setText(qs(form_.htmlEditor));
-    });
     connect(ok, &QPushButton::clicked, this, &OptionsWindow::storeAndClose);
     connect(cancel, &QPushButton::clicked, this, [this] { unload(); });
 
     auto* fields = new QGridLayout;
-    auto* browserLabel = named(new QLabel("Browser:", this), "Label4");
-    auto* editorLabel = named(new QLabel("HTML Editor:", this), "Label1");
-    browserLabel->setBuddy(browser_);
-    editorLabel->setBuddy(htmlEditor_);
-    fields->addWidget(browserLabel, 0, 0);
-    fields->addWidget(browser_, 0, 1);
-    fields->addWidget(browseBrowser, 0, 2);
-    fields->addWidget(editorLabel, 1, 0);
-    fields->addWidget(htmlEditor_, 1, 1);
-    fields->addWidget(browseEditor, 1, 2);
-    fields->addWidget(player_, 2, 1, 1, 2);
-    if (liveView_) fields->addWidget(liveView_, 3, 1, 1, 2);
+    int gridRow = 0;
+    for (const PathRow& row : paths) {
+        auto* label = named(new QLabel(row.caption, this), row.labelName);
+        label->setBuddy(row.field);
+        fields->addWidget(label, gridRow, 0);
+        fields->addWidget(row.field, gridRow, 1);
+        fields->addWidget(row.browse, gridRow, 2);
+        ++gridRow;
+    }
+    fields->addWidget(player_, gridRow, 1, 1, 2);
+    if (liveView_) fields->addWidget(liveView_, gridRow + 1, 1, 1, 2);
     // Keeps the path fields at least 300 pixels wide; the fixed window size below is worked out
     // from this.
     fields->setColumnMinimumWidth(1, 300);
